When a usage report is not accepted, its counts and time span go into the next report, but the censorship hint it carried is lost. Carry that hint over as well, without replacing a newer one, so the control plane still learns of the stall.

takeCensor returns censor_ and leaves an empty string behind, so a hint leaves the client's state as soon as a report is built, before anyone knows whether the post succeeds. giveBack is the counterpart for a post that was not accepted. It adds report.taken back to unreported_ and moves lastReport_ back to report.start, but it does nothing for the hint. The next report therefore covers the right span with the right counts and no longer says that UDP looked blocked. The line watch notes "udp" when a line stalls, and such a network is probably also one where posts fail, so the hint is lost when it matters most.

giveBack is the right place, because it already defines what an undelivered report returns. Clearing the hint only after an accepted post would be an alternative, but then two callers collecting at the same time could both send it. The collected report needs no extra member either: the batch's node entry holds the hint in Censor, and a batch has at most one node entry. A batch without a node carried no hint, so giveBack has to check that Nodes is not empty before reading it.

Take a report for the window 100–115 that carries "udp" and is refused. Today censor_ stays empty, and the report for 100–130 has no hint. With the change censor_ is "udp" again, and the next report takes it. If another hint is noted while the post is in flight, censor_ is not empty and that value stays, which keeps the rule that the latest hint wins. If the refused report had no hint, the value put back is an empty string and nothing changes.

The restore belongs under the reportMu_ lock that giveBack already takes for the window, since noteCensor and takeCensor use the same mutex. A post that fails after the server has read it can deliver the hint twice, a risk the counts already carry. The comment on takeCensor promises exactly one report and has to be corrected. A test should refuse one post, check that the next batch carries "udp", and check that the batch after an accepted post does not.

@@ -106,7 +106,8 @@
   censor_ = hint;
 }
 
-// Returns the hint and clears it, so a hint goes into exactly one report.
+// Returns the hint and clears it, so a hint goes into one report only, unless that report is not
+// accepted and giveBack puts the hint back for the next one.
 std::string Client::takeCensor() {
   std::lock_guard lock(reportMu_);
   return std::exchange(censor_, std::string());
@@ -152,8 +153,9 @@
   return base::EncodeJSON(telemetry::ToJSON(collectReport(device).batch));
 }
 
-// Undoes a collectReport whose post was not accepted. Counts go back into unreported_, and the
-// window start is restored, so the next report covers both spans. For example, with windows
+// Undoes a collectReport whose post was not accepted. Counts go back into unreported_, the hint
+// goes back into censor_ unless a newer one is there, and the window start is restored, so the
+// next report covers both spans. For example, with windows
 // 100–115 then a failure, the next window is 100–130.
 void Client::giveBack(const collected& report) {
   {
@@ -163,6 +165,11 @@
   std::lock_guard lock(reportMu_);
   // A report taken meanwhile by another caller keeps its own window.
   if (lastReport_ == report.end) lastReport_ = report.start;
+  // The node entry holds the hint that the report carried; a batch without a node carried none.
+  // A hint noted since the report was taken is newer and stays.
+  if (censor_.empty() && !report.batch.Nodes.empty()) {
+    censor_ = report.batch.Nodes.front().Censor;
+  }
 }
 
 // Signing in or out takes effect in the account view immediately, and in the next post's
